Reading or writing one short number costs far more than the number itself. parse_double_prefix measures the text up to its NUL before it looks at the first character, so a caller that takes numbers one after another from a long line pays for the rest of the line each time. format_double and format_double_general build even "0.5" in a zero-filled string of more than 300 characters and hand that storage to the caller. Make both costs follow the length of the number. Parsed values, consumed counts and formatted texts must stay exactly as they are.

The reading side first. parse_double_prefix receives a NUL-terminated pointer and builds a std::string_view from it, and that constructor has to find the NUL. Only then does scan_decimal start, and it stops at the first character that cannot belong to the number. The length serves as the bound in the `i < text.size()` tests and for nothing else, so everything behind the number is walked for no benefit.

This matters because of how the function is used. The tool table reader calls it with `line + position`, and the macro argument reader calls it with a moving pointer. Both probably do so in a loop, so a line with many numbers is measured again from each position, and the total work grows with the square of the line length. The lines are usually short, but a function that promises to read a prefix should not depend on what follows the prefix.

The writing side has the same kind of waste. format_with creates a std::string of `room` characters, fills it with '\0', lets std::to_chars write into it and then shrinks it with resize. The room is 320 plus the decimals for fixed notation and 340 plus the significant digits for general notation. Because resize does not normally give storage back, the caller receives a few characters of text that own several hundred bytes.

For the parser, the scan has to work without a known length. A NUL is not white space, a sign, a digit, a point or an exponent letter, so a scan that advances only past characters it has accepted stops at the NUL by itself. I checked the lookahead after 'e' for this. It reads the character behind the 'e', and after a sign the one behind the sign, so each read directly follows a character that was not a NUL.

parse_double_exact complicates this, because it takes a std::string_view that need not be NUL-terminated, and it must never read behind the end of that view. I do not want two copies of the scanner, so both callers pass a small NumberText that holds a pointer and a size. Its `at` function returns '\0' for any index at or beyond the size. The prefix reader passes kUntilNul as the size, which is the largest size_t value, so the NUL is what ends that scan.

I considered giving the std::string_view itself an enormous length, which would leave the scanner untouched. That would claim a range of characters that does not exist, and a checking standard library may object to it. I also considered finding the end of the candidate characters first and building a view of only those. That works, but it adds another pass and a second description of which characters a number may contain, and the two descriptions could drift apart.

With `at` in place, the bounds tests in scan_decimal disappear, and each condition says only which character it looks for. The counting of significant digits and leading zeros stays as it is, because convert_decimal still needs the sign of `magnitude` to tell overflow from underflow. convert_decimal changes only in how it reaches the characters, and std::from_chars still receives the same range from the first digit or minus sign to number_end.

Take "12.5 X3" followed by ten thousand more characters. Today all of them are passed over to find the NUL, and then the scan ends at index 4. With the new lines the scan reads indices 0 to 4, sees that the space is neither a digit nor an exponent letter, and stops. Both ways give 12.5 with *consumed set to 4, but in the new form nothing behind index 4 is read.

For the formatter, I write into a local char array and construct the returned string from exactly the characters produced. The array needs a constant size, and the existing limits make that possible, since decimals stop at 1100 and significant digits at 800. Fixed notation then needs at most 320 + 1100 = 1420 characters and general notation at most 340 + 800 = 1140, so one array of 1420 serves both. That is a modest amount of stack, and the array is not filled beforehand.

Calling shrink_to_fit on the present string would be a smaller change, but it is only a request, and it would add a second allocation and a copy to the large allocation and the fill. Estimating the length from the value would need a logarithm and care at powers of ten, all to save stack space that costs nothing. The local array is simpler than either.

For format_double(3.5, 6), the present code prepares a string of 326 characters, writes "3.500000" and resizes it to 8. The new code writes the same 8 characters into the array and builds a string of that length, which common standard libraries keep inside the string object without touching the heap. A long text, such as a request for 1100 decimals, still allocates, but only for the characters it has.

The error behaviour has to survive. Constructing the returned string can still run out of memory, so the try block and the empty result for std::bad_alloc stay. The check of `result.ec` stays as well, although the array is large enough for both notations. The longest fixed text is a negative value with 309 integer digits, the point and 1100 decimals, which makes 1411 characters and fits in 1420. The `room` parameter no longer has a purpose, so the explanation of these sizes moves from the two formatters to the constants.

Callers see the same values, counts and texts. The one difference they could observe is the capacity of the returned strings, and I do not expect any of them to rely on it. The header describes only results, so its comments remain true.

Tests should concentrate on places where the text ends early: "2e", "2e+", "5.", "-", "." and blank text through parse_double_prefix, with their consumed counts. "2e" must give 2 with one character consumed. For parse_double_exact, a view of the first two characters of "12345" must give 12, and a view that contains a NUL behind its digits must still be rejected. For the formatters, the largest negative double with INT_MAX decimals and with INT_MAX significant digits must come back non-empty, which guards the array size.

@@ -1,6 +1,8 @@
 // Decimal number parsing and formatting on std::from_chars / std::to_chars,
 // which never look at the C locale. The scanners here only decide where a
-// number ends; the conversion itself is the standard library's. Stateless.
+// number ends; the conversion itself is the standard library's. The cost of a
+// number follows its own length: a prefix is read without measuring the text
+// behind it, and a formatted text owns no more memory than it needs. Stateless.
 #include "platform/numbers.h"
 
 #include <cfloat>
@@ -17,6 +19,14 @@
 // beyond these), so that a silly request cannot ask for a huge buffer.
 constexpr int kMaxFixedDecimals = 1100;
 constexpr int kMaxGeneralDigits = 800;
+// Room that is enough for any text in fixed notation: sign, up to 309 integer
+// digits, the point and the decimals.
+constexpr size_t kFixedRoom = 320 + kMaxFixedDecimals;
+// The same for general notation: sign, digits, point, leading zeros of the
+// fixed form (%g uses it down to 1e-4) and an exponent of up to "e-324".
+constexpr size_t kGeneralRoom = 340 + kMaxGeneralDigits;
+// Room for either of them.
+constexpr size_t kFormatRoom = kFixedRoom > kGeneralRoom ? kFixedRoom : kGeneralRoom;
 // printf's precision when the given one is negative.
 constexpr int kDefaultPrecision = 6;
 // Exponents beyond this saturate; any of them is already out of range.
@@ -27,6 +37,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a text that ends at its NUL, wherever that is.
+constexpr size_t kUntilNul = std::string_view::npos;
+
+// The text that a number is read from: `size` characters at `data`, or all up
+// to the NUL when `size` is kUntilNul. The second form spares the prefix
+// reader from measuring a long line for the sake of one number in it.
+struct NumberText {
+  const char* data = nullptr;
+  size_t size = 0;
+
+  // The character at `index`, or '\0' from the end on. A NUL is no part of a
+  // number, so a scan that only moves on from characters it has accepted
+  // stops at the NUL and never reads behind it.
+  char at(size_t index) const { return index < size ? data[index] : '\0'; }
+};
 
 // Where a decimal number starts and ends inside a text, and how big it is.
 struct DecimalSpan {
@@ -41,28 +67,28 @@
 
 // Finds the longest decimal number at the start of `text` (see
 // parse_double_prefix for the form). has_digits is false when there is none.
-DecimalSpan scan_decimal(std::string_view text) {
+DecimalSpan scan_decimal(const NumberText& text) {
   DecimalSpan span;
   size_t i = 0;
-  while (i < text.size() && is_white_space(text[i])) i++;
+  while (is_white_space(text.at(i))) i++;
   span.white_space_end = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    span.negative = text[i] == '-';
+  if (text.at(i) == '+' || text.at(i) == '-') {
+    span.negative = text.at(i) == '-';
     i++;
   }
   int64_t significant_integer_digits = 0;
   int64_t leading_fraction_zeros = 0;
   bool seen_nonzero = false;
-  while (i < text.size() && is_digit(text[i])) {
-    if (text[i] != '0') seen_nonzero = true;
+  while (is_digit(text.at(i))) {
+    if (text.at(i) != '0') seen_nonzero = true;
     if (seen_nonzero && significant_integer_digits < kExponentSaturation) significant_integer_digits++;
     span.has_digits = true;
     i++;
   }
-  if (i < text.size() && text[i] == '.') {
-    i++;
-    while (i < text.size() && is_digit(text[i])) {
-      if (text[i] != '0') seen_nonzero = true;
+  if (text.at(i) == '.') {
+    i++;
+    while (is_digit(text.at(i))) {
+      if (text.at(i) != '0') seen_nonzero = true;
       if (!seen_nonzero && leading_fraction_zeros < kExponentSaturation) leading_fraction_zeros++;
       span.has_digits = true;
       i++;
@@ -71,16 +97,16 @@
   if (!span.has_digits) return span;
   span.number_end = i;
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (text.at(i) == 'e' || text.at(i) == 'E') {
     size_t j = i + 1;
     bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
+    if (text.at(j) == '+' || text.at(j) == '-') {
+      exponent_negative = text.at(j) == '-';
       j++;
     }
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) {
-        if (exponent < kExponentSaturation) exponent = exponent * 10 + (text[j] - '0');
+    if (is_digit(text.at(j))) {
+      while (is_digit(text.at(j))) {
+        if (exponent < kExponentSaturation) exponent = exponent * 10 + (text.at(j) - '0');
         j++;
       }
       if (exponent_negative) exponent = -exponent;
@@ -95,13 +121,13 @@
 int clamp_to_int(size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
 // Converts the number that scan_decimal found in `text`.
-double convert_decimal(std::string_view text, const DecimalSpan& span) {
+double convert_decimal(const NumberText& text, const DecimalSpan& span) {
   // from_chars takes '-' but not '+': start behind a plus sign.
   size_t start = span.white_space_end;
-  if (text[start] == '+') start++;
+  if (text.at(start) == '+') start++;
   double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + span.number_end;
+  const char* first = text.data + start;
+  const char* last = text.data + span.number_end;
   std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     double size = span.magnitude > 0 ? HUGE_VAL : 0.0;
@@ -117,13 +143,16 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-std::string format_with(double value, std::chars_format format, int precision, size_t room) {
+// Writes a finite `value` with std::to_chars. The digits go to a buffer on the
+// stack first, so that the string returned is made for the characters it holds
+// and not for the longest number there is. The callers keep `precision` within
+// the limits that kFormatRoom is made for.
+std::string format_with(double value, std::chars_format format, int precision) {
   try {
-    std::string text(room, '\0');
-    std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    char buffer[kFormatRoom];
+    std::to_chars_result result = std::to_chars(buffer, buffer + kFormatRoom, value, format, precision);
     if (result.ec != std::errc()) return "";
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    return text;
+    return std::string(buffer, result.ptr);
   } catch (const std::bad_alloc&) {
     return "";
   }
@@ -134,11 +163,13 @@
 double parse_double_prefix(const char* text, int* consumed) {
   if (consumed) *consumed = 0;
   if (!text) return 0.0;
-  std::string_view view(text);
-  DecimalSpan span = scan_decimal(view);
+  // Not measured: `text` may be a place in a long line that is read number by
+  // number.
+  const NumberText number{text, kUntilNul};
+  DecimalSpan span = scan_decimal(number);
   if (!span.has_digits) return 0.0;
   if (consumed) *consumed = clamp_to_int(span.number_end);
-  return convert_decimal(view, span);
+  return convert_decimal(number, span);
 }
 
 int32_t parse_int_prefix(const char* text, int* consumed) {
@@ -168,12 +199,14 @@
 }
 
 bool parse_double_exact(std::string_view text, double* out) {
-  DecimalSpan span = scan_decimal(text);
+  // The view need not end in a NUL, so its size bounds the scan.
+  const NumberText number{text.data(), text.size()};
+  DecimalSpan span = scan_decimal(number);
   if (!span.has_digits) return false;
   for (size_t i = span.number_end; i < text.size(); i++) {
     if (!is_white_space(text[i])) return false;
   }
-  double value = convert_decimal(text, span);
+  double value = convert_decimal(number, span);
   if (out) *out = value;
   return true;
 }
@@ -182,9 +215,7 @@
   if (!std::isfinite(value)) return non_finite_text(value);
   if (decimals < 0) decimals = kDefaultPrecision;
   if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
-  // Sign, up to 309 integer digits, the point and the decimals.
-  size_t room = 320 + static_cast<size_t>(decimals);
-  return format_with(value, std::chars_format::fixed, decimals, room);
+  return format_with(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_double_general(double value, int significant) {
@@ -192,8 +223,5 @@
   if (significant < 0) significant = kDefaultPrecision;
   if (significant == 0) significant = 1;
   if (significant > kMaxGeneralDigits) significant = kMaxGeneralDigits;
-  // Sign, digits, point, leading zeros of the fixed form (%g uses it down to
-  // 1e-4) and an exponent of up to "e-324".
-  size_t room = 340 + static_cast<size_t>(significant);
-  return format_with(value, std::chars_format::general, significant, room);
-}
+  return format_with(value, std::chars_format::general, significant);
+}
